The right-aligned menu is checked on one opening per data row, with the button in one place. A menu that kept its first position would still pass. Also check that the menu opens flush under its button again after the row has moved on screen.

The test opens the menu once, either through button->showMenu() or through menu->popup(below), and waits for one entry in shownAt. It then compares that geometry with the right edge of the button and with below.y(). Nothing opens the same menu a second time. A QMenuRight that computed its place on the first opening and reused it afterwards would therefore satisfy both comparisons, although users can move a window between two openings of one menu. QMenuRight holds its button and has a placement() member, so it probably works out the place at each opening, and the test should hold it to that.

I reuse the same menu and button, because only a second opening of the same object can expose a remembered position. More data rows would not help if each of them still opened the menu just once. The choice between showMenu() and popup() is needed twice now, so it moves into a local openMenu lambda that takes the position for popup(). The first opening still passes below, and its comparisons stay as they are. The handler on aboutToShow stays connected, so it appends a second rectangle to shownAt when the menu opens again.

The row moves by QPoint(-20, 40). The step to the left is small, so that a menu which is wider than its button does not run into the left side of a modest screen. It also never pushes the row past the right side. The vertical part makes a stale y as detectable as a stale x. Moving a window can take effect late on some platforms, so the test waits until the button maps to below + offset before it opens the menu again.

Suppose buttonRight is 910 and below.y() is 248. Today the test ends once the menu's right edge is at 910 and its top is at 248. With the second opening, the right edge must then be at 890 and the top at 288. A menu that stayed at its old place would give 910 and 248 again and fail, and a left-aligned menu of a different width from the button would miss 890.

@@ -56,16 +56,28 @@
         });
     });
     const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
-    if (throughButton) {
-        button->showMenu();
-    } else {
-        menu->popup(below);
-    }
+    const auto openMenu = [&](const QPoint &pos) {
+        if (throughButton) {
+            button->showMenu();
+        } else {
+            menu->popup(pos);
+        }
+    };
+    openMenu(below);
     QTRY_COMPARE(shownAt.size(), 1);
 
     const int buttonRight = button->mapToGlobal(QPoint(button->width(), 0)).x();
     QCOMPARE(shownAt.first().x() + shownAt.first().width(), buttonRight);
     QCOMPARE(shownAt.first().y(), below.y());
+
+    // Opened again after the row has moved, the menu must follow its button.
+    const QPoint offset(-20, 40);
+    row.move(row.pos() + offset);
+    QTRY_COMPARE(button->mapToGlobal(QPoint(0, button->height())), below + offset);
+    openMenu(below + offset);
+    QTRY_COMPARE(shownAt.size(), 2);
+    QCOMPARE(shownAt.last().x() + shownAt.last().width(), buttonRight + offset.x());
+    QCOMPARE(shownAt.last().y(), below.y() + offset.y());
 }
 
 QTEST_MAIN(TestMenuRight)
